The tests for points made from typed or pasted coordinates leave several outcomes open. The huge paste is checked at a single point whose expected x is zero, so a blank point would pass. The paste command is never given a text it cannot read, and pairs on separate lines, tab-separated numbers and a lone number are missing from the paste cases. The widening cases all start from a view about the origin, so a view that jumps back there goes unnoticed. Please cover these outcomes, so that a regression in pasting or widening shows up here.

I start with the check at the end of the huge paste, because it is weaker than it looks. The text cycles x through k % 7 and y through k % 5, and the test reads back only the x of point 7000. Since 7000 is a multiple of 7, the expected value is 0. A point that was reserved but never given its coordinates would probably read 0 as well, so the check hardly proves that the right line ended up in the right slot.

I keep that check and add points whose values tell lines apart. Point 1 must be (1, 1), and point 6999 must be (6, 4), because 6999 is 6 more than a multiple of 7 and 4 more than a multiple of 5. A table shifted by one line passes none of these checks by accident: the line after 6999 gives (0, 0). I also read LAST_POINT_SLOT, since the slot that fills the table is where an off-by-one mistake would most likely sit. Its expected values are computed from the constant, so the test does not depend on the size of the table.

The table of pasted texts has four numbers on one line and an odd number of numbers, but no pairs separated by line ends or tabs, although that is how a text file or a spreadsheet usually delivers them. I add "1 2\r\n3 4\r\n" and "1\t2\t3\t4", both of which must make (1, 2) and (3, 4). The existing "1 2 3" makes one point and leaves the 3 waiting. With the lone text "7" the only number waits, so nothing is made. PastePointsFromClipboard is declared to give its nothing-to-do status when nothing is made, so that case expects ERR_NOTHING_TO_DO and no new point.

The 40-digit case at the end of that test checks only x. A paste that mangles the second number, or that splits the long one and makes an extra point, is not caught directly. I assert that exactly one point was added before reading it, and I check that its y is 3. The count is an ASSERT, because the coordinate checks mean little when the point is not the one expected.

The command test has an empty clipboard, which gives one message box, and "3 4", which gives a point and no further box. It has no unreadable text that goes through the command itself. I paste "1-2 3 4" next, which the table of pasted texts already expects to make no point. There must then be two message boxes, LastPoint() must still be 0, and that point must still be at (3, 4). This pins down that a refused paste takes nothing away from the figure.

For the second box I compare its text with that of the first and do not spell it out. The two failures have different statuses, so they should read differently, and that difference is what matters to the user. The exact wording of the unreadable message in this command is something I would have to look up, and I do not want to fix a wording here on a guess.

The widening cases start at a half width of 5 about the origin, as the comment in the Case struct says. Just outside is tried only to the right, and far in y only downwards. I add "-5.5 0", which must widen to 10, and "0 30", which must widen to 40. They mirror the existing cases, so they also catch a comparison that forgets the absolute value.

The larger gap is the centre. When the view is centred on (0, 0), code that widens about the origin and code that widens about the view's own centre give the same result. The new test therefore starts at (20, -10). The point (1, 1) is 19 away in x and 11 away in y, so doubling from 5 goes through 10 and stops at 20. Measured from the origin, the same point would fit in the starting half width of 5, and the test would fail. The point (-15, 0) is 35 away in x and needs 40.

I considered giving the existing Case struct a centre, but its checks compare exactly, and a centre away from zero may pick up rounding in y. I would have to loosen those comparisons, and I do not want that. A separate test can allow a tolerance of 1e-9 without touching the strict ones. It also goes through CM_PASTE_POINTS and the clipboard, so it covers the command as a user runs it.

The new test also includes the unreadable text. It makes no point, so the half width must stay 5 even though the later numbers, 3 and 4, would lie outside the view. It is the one case there that should raise a message box, so the test ends by expecting exactly one. Nothing outside the tests has to change.

@@ -246,6 +246,9 @@
       {"four numbers", "1 2 3 4", ERR_OK, {{1, 2}, {3, 4}}},
       {"semicolon and minus", "-1.5;2", ERR_OK, {{-1.5L, 2}}},
       {"an odd number waits", "1 2 3", ERR_OK, {{1, 2}}},
+      {"a lone number", "7", ERR_NOTHING_TO_DO, {}},
+      {"a pair on each line", "1 2\r\n3 4\r\n", ERR_OK, {{1, 2}, {3, 4}}},
+      {"tabs between the numbers", "1\t2\t3\t4", ERR_OK, {{1, 2}, {3, 4}}},
       {"words and dashes are no numbers", "x = 7 - y = .5", ERR_OK, {{7, 0.5L}}},
       {"nothing", "", ERR_NOTHING_TO_DO, {}},
       {"no number at all", "abc - . -", ERR_NOTHING_TO_DO, {}},
@@ -267,7 +270,9 @@
   const int before = LastPoint();
   backend_.SetClipboardText("0.10000000000000000000000000000000000000001 3");
   EXPECT_EQ(Window().PastePointsFromClipboard(), ERR_OK);
+  ASSERT_EQ(LastPoint(), before + 1);
   EXPECT_EQ(At(before + 1).x, 0.1L);
+  EXPECT_EQ(At(before + 1).y, 3);
 }
 
 // Ten thousand lines: the text is cut to its first 32,000 characters, the point table fills and the paste stops
@@ -279,6 +284,11 @@
   EXPECT_EQ(Window().PastePointsFromClipboard(), ERR_OUT_OF_LABELS);
   EXPECT_EQ(LastPoint(), LAST_POINT_SLOT);
   EXPECT_EQ(At(7000).x, 7000 % 7);
+  // 7000 is a multiple of 7 and of 5; these points tell their line from its neighbours, up to the last slot.
+  for (const int point : {1, 6999, static_cast<int>(LAST_POINT_SLOT)}) {
+    EXPECT_EQ(At(point).x, point % 7) << point;
+    EXPECT_EQ(At(point).y, point % 5) << point;
+  }
 }
 
 TEST_F(FigureListsTest, PastingIsEnabledByClipboardTextAndReportsFailure) {
@@ -291,6 +301,14 @@
   ASSERT_TRUE(Window().ExecuteCommand(CM_PASTE_POINTS));
   EXPECT_EQ(backend_.MessageBoxes().size(), 1u);
   EXPECT_EQ(LastPoint(), 0);
+  // A text that cannot be read has a message of its own, and the point made before stays.
+  backend_.SetClipboardText("1-2 3 4");
+  ASSERT_TRUE(Window().ExecuteCommand(CM_PASTE_POINTS));
+  ASSERT_EQ(backend_.MessageBoxes().size(), 2u);
+  EXPECT_NE(backend_.MessageBoxes()[1].text, backend_.MessageBoxes()[0].text);
+  ASSERT_EQ(LastPoint(), 0);
+  EXPECT_EQ(At(0).x, 3);
+  EXPECT_EQ(At(0).y, 4);
 }
 
 TEST_F(FigureListsTest, TheDataTableRecordsEachStateOnce) {
@@ -377,6 +395,8 @@
   } cases[] = {
       {"inside", "4.9 -4", 5},  // the picture is a little less tall than wide
       {"just outside", "5.5 0", 10},
+      {"just outside on the left", "-5.5 0", 10},
+      {"far up", "0 30", 40},
       {"far in y", "0 -30", 40},
       {"the farthest of several", "1 1 12 3 -50 0", 80},
   };
@@ -399,4 +419,32 @@
   EXPECT_EQ(Window().GetView().HalfSizes().x, 10);
 }
 
+// The paste command widens a view that stands away from the origin about that view's own centre; a paste that
+// makes no point leaves the view alone.
+TEST_F(FigureListsTest, ThePasteCommandWidensAViewAwayFromTheOriginAboutItsCentre) {
+  struct Case {
+    const char* name;
+    const char* text;
+    double half;  // the view's half width afterwards; it starts at 5 about (20, -10)
+  } cases[] = {
+      {"inside", "24 -10", 5},
+      {"just outside", "26 -10", 10},
+      {"beside the origin", "1 1", 20},
+      {"beyond the origin", "-15 0", 40},
+      {"far down", "20 -40", 40},
+      {"the farthest of several", "24 -10 -15 0 26 -10", 40},
+      {"unreadable", "1-2 3 4", 5},
+  };
+  for (const Case& c : cases) {
+    Window().GetView().SetViewCentre(20, -10, 5);
+    Window().RecomputeView();
+    backend_.SetClipboardText(c.text);
+    ASSERT_TRUE(Window().ExecuteCommand(CM_PASTE_POINTS)) << c.name;
+    EXPECT_NEAR(static_cast<double>(Window().GetView().HalfSizes().x), c.half, 1e-9) << c.name;
+    EXPECT_NEAR(static_cast<double>(Window().GetView().Centre().x), 20, 1e-9) << c.name;
+    EXPECT_NEAR(static_cast<double>(Window().GetView().Centre().y), -10, 1e-9) << c.name;
+  }
+  EXPECT_EQ(backend_.MessageBoxes().size(), 1u);  // the unreadable text
+}
+
 }  // namespace
